Once vyr-tunneld has been activated through its systemd socket, it stays in memory as a root process until someone stops it, even if the last client left hours ago. Add an `--idle-exit SECONDS` option that ends the service normally after that many seconds without a served client. A client that is refused must not extend the time, and a connected client must keep the service up. Accept 0 to 86400, where 0 means stay running and is the default. A value outside that range, or one that is not a number, gets the usage message and exit status 2.

The main loop waits in `poll` on the listener and the signal descriptor with a timeout of -1. It therefore wakes only for a new connection or for a signal, and the only planned way out is the `break` on `fds[1].revents`. The opening comment says that systemd activates the service through a socket, but the process that is started this way never goes away by itself. A root daemon that may be needed for ten minutes a day is resident for the rest of the day too.

What is missing is a notion of being idle. `g_connections` already says how many clients are served, because it is raised just before a connection thread starts and lowered when that thread has finished `serve`. It does not say since when the count has been zero. The loop needs that time as well as a finite wait, and neither exists at present.

I add the time as `g_idleSince`, in milliseconds on the steady clock, so that a change of the wall clock cannot end the service early or keep it up. It is set once before the loop is entered, which covers a run that never serves anybody, and again by each connection thread after `serve` returns. I use an atomic integer and not an atomic `time_point`, because some standard library versions have had trouble with chrono types inside `std::atomic`.

The order in the connection thread matters. The time is stored first and `g_connections` is lowered second. If the order were reversed, the main loop could read a count of 0 together with the time of some much earlier departure and end the service the moment a client leaves. With the store first, a reader that finds 0 also finds a fresh time. Two threads that finish at nearly the same instant may store their times in either order, but that shifts the deadline by a trivial amount.

The obvious alternative is an `eventfd` that each ending thread writes to, so that `poll` wakes and starts a timer. That means a third descriptor and one more thing that can fail, and it is not needed. While a client is served, `pollTimeout` returns the whole limit. If the wait runs out, `idleOver` checks the count and the elapsed time, and when the time is not up the loop goes round with only the remainder. The cost is one harmless wakeup per limit while somebody is connected.

Take `--idle-exit 60` as an example. Today the key is unknown, so the service prints its usage line and returns 2. With the option, `pollTimeout` gives 60000 for a loop pass that starts with one client served. Suppose that client leaves 20 seconds into the wait. At 60 seconds `poll` returns 0, `idleOver` finds 40000 ms elapsed and answers false, and the next timeout is 20000. The service then ends at about 80 seconds, which is 60 seconds after the client left.

Without the option, `g_options.idleExit` is 0 and `pollTimeout` returns -1, the very value that stands in the call today. `poll` then does not return 0, so the new branch is never entered. An existing unit or test that starts the daemon with its present arguments keeps a service that waits without end.

A client that arrives at the deadline deserves care. If the remainder is already 0, `poll` still looks at the listener before it reports a timeout, so a connection that is waiting at that moment is accepted ahead of the exit. One that arrives between that check and the end of the process remains queued on systemd's socket, and systemd should start the service again for it. With `--socket` nobody restarts the daemon, so such a client would lose its connection. I still honour the option there, because it is off unless asked for and a test is far easier to write against a plain socket path.

Refused clients should not count as activity, or a user without access could keep the process alive by knocking. This follows from where the time is written. Once the loop is entered, only a thread that has served a connection stores `g_idleSince`, and a client turned away before `++g_connections` changes neither value. The next pass simply computes a smaller remainder from the same starting point.

Ending while idle should leave nothing behind that a stop by signal would not. The new `break` leads to the same code after the loop as the signal does. A connection that has finished `serve` has probably already given up its tunnel, so there should be none left to close at that point. The kill switch is an nftables table per user, which lives in the kernel and does not depend on this process, so blocked traffic should stay blocked after an idle exit. That is worth confirming by hand once.

The value needs a strict check. `std::from_chars` must consume the whole text, so `5m` stops at the `m` and is turned down instead of being taken as 5 seconds. The upper bound is 86400 seconds, one day, which is 86400000 ms and fits easily in the `int` that `poll` takes. An empty text, `-5` and `86401` all end in the usage line and status 2, the same outcome that an unknown option has. The usage line has to list the new option, and the opening comment should mention it too.

A test should start the daemon with `--socket` and `--idle-exit 1` and expect status 0 shortly after one second. A second one should hold a connection open for longer than the limit, see that the daemon still answers, then close it and expect the exit about a second later. It should also pin down that `86400` is accepted while `86401` and `5m` return 2. The systemd unit must be checked separately, since a `Restart=always` there would defeat the option.

@@ -1,7 +1,8 @@
 // vyr-tunneld: the root service that makes the program's tunnels. One tunnel
 // at a time on the machine, owned by the connection that made it; the
 // connection's end takes it down. Socket-activated by systemd, or listening
-// on --socket for tests and demos.
+// on --socket for tests and demos. With --idle-exit it ends by itself once no
+// client has been served for that long; systemd starts it again for the next.
 #include "access.h"
 #include "kill_switch.h"
 #include "protocol.h"
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,8 @@
     std::string socket;
     std::string stateDir = "/run/vyr-tunnel";
     std::string group = "vyr-tunnel";
+    // Seconds without a served client after which the service ends; 0 keeps it running.
+    int idleExit = 0;
 };
 // Filled in by main before the first connection thread starts and read without a lock after that.
 Options g_options;
@@ -62,6 +68,50 @@
 // Connections served at once, a thread each; more are refused.
 constexpr int kMaxConnections = 32;
 std::atomic<int> g_connections{0};
+
+// The longest --idle-exit, one day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxIdleExit = 24 * 60 * 60;
+// When the last served connection ended, on the clock of nowMs; before the first one, when the
+// service began to wait for clients. A connection thread writes it before it lowers
+// g_connections, so that a reader who finds 0 there does not find an outdated time here.
+std::atomic<int64_t> g_idleSince{0};
+
+int64_t nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes whole seconds from 0 to kMaxIdleExit; false, with `seconds` untouched, for anything else.
+bool parseIdleExit(const std::string &text, int &seconds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxIdleExit)
+        return false;
+    seconds = value;
+    return true;
+}
+
+int64_t idleLimitMs() { return int64_t{g_options.idleExit} * 1000; }
+
+// How long the main loop may wait, in milliseconds: without end when the service is to stay, the
+// whole limit while a client is served, else what is left of the limit.
+int pollTimeout()
+{
+    if (g_options.idleExit == 0)
+        return -1;
+    if (g_connections.load() > 0)
+        return static_cast<int>(idleLimitMs());
+    return static_cast<int>(std::max<int64_t>(0, g_idleSince.load() + idleLimitMs() - nowMs()));
+}
+
+// Asked when the wait ran out: a client may still be served, or may have left during the wait.
+bool idleOver()
+{
+    return g_connections.load() == 0 && nowMs() - g_idleSince.load() >= idleLimitMs();
+}
 
 // Serves one client: its thread reads and handles requests one after another, while m_runner runs
 // the tunnel beside it. m_runner must be joined before destruction, since destroying a joinable
@@ -305,8 +355,9 @@
             g_options.stateDir = argv[i + 1];
         else if (key == "--group")
             g_options.group = argv[i + 1];
-        else {
-            fprintf(stderr, "usage: vyr-tunneld [--socket PATH] [--state DIR] [--group NAME]\n");
+        else if (key != "--idle-exit" || !parseIdleExit(argv[i + 1], g_options.idleExit)) {
+            fprintf(stderr, "usage: vyr-tunneld [--socket PATH] [--state DIR] [--group NAME] [--idle-exit SECONDS]\n"
+                            "SECONDS: 0 (stay running) to %d\n", kMaxIdleExit);
             return 2;
         }
     }
@@ -337,12 +388,22 @@
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     sd_notify(0, "READY=1");
+    g_idleSince = nowMs();
 
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        // Only this loop accepts clients, so none can come in between the check and the break; one
+        // that connects now stays queued on systemd's socket for the next run.
+        if (ready == 0) {
+            if (!idleOver())
+                continue;
+            fprintf(stderr, "tunnel: no client for %d seconds; the service ends\n", g_options.idleExit);
             break;
         }
         if (fds[1].revents)
@@ -373,6 +434,7 @@
         ++g_connections;
         std::thread([connection] {
             connection->serve();
+            g_idleSince = nowMs();
             --g_connections;
         }).detach();
     }
